The render checks for region redaction draw every image upright at one fixed placement and redact one fixed region. That region is centred on the image's height, so a fill with the rows counted from the wrong end would still look right in the render. PDFs often draw images mirrored or turned, and no render case covers that. A render case should be able to bring its own placement and region, with existing cases keeping today's values. Please cover an off-centre region on an upright image, both mirrorings, a half turn and a quarter turn.

The render checks have one geometry built in. `kPlacement` is the text that goes into the page content, `kCtm` is the same matrix as numbers for `redact()`, and `kRegion` is the box from (100, 80) to (160, 120). `expectRegionFilled()` then repeats these values as bare loop limits: 81 to 118 and 101 to 158 inside the region, 52 to 147 and 52 to 247 over the image. A case can choose its image data, fill, margin and noise, but not where the image is drawn or what is redacted.

This geometry has a blind spot. The image covers y 50 to 150 and the region covers y 80 to 120, so the region is symmetric about the middle of the image at y = 100. On the 100 pixel rows it covers rows 30 to 69, whether they are counted from the top or from the bottom. A redactor that mixed up the row order would fill exactly the same pixels, and the render would look correct.

The other gap is the matrix itself. `kCtm` has positive scales and no off-diagonal terms, so a sign error or a swapped axis for a mirrored or turned image never reaches a rendered page. Such matrices are ordinary in PDFs: images stored bottom-up are drawn with a negative vertical scale, and scanned pages are often turned by a quarter.

The natural place for the option is `RenderCase`. I give it two more members, `ctm` and `region`, at the end and with `kCtm` and `kRegion` as their defaults. Cases that stop at `noise` stay valid aggregates and keep the geometry they have now. A second checking function for turned images would duplicate the loops and tolerances, and the two copies could drift apart.

Once the matrix varies, keeping a separate text for it becomes a trap. The present comment already warns that the two have to change together. I therefore derive the text with a small function, `placementText()`, that writes the six matrix values with `std::to_string`. For `kCtm` it gives 200.000000 0.000000 0.000000 100.000000 50.000000 50.000000, which are the same numbers as before and valid operands for `cm`. `kPlacement` stays as a name, but its value now comes from `kCtm`. Six decimals are ample here, because every placement in the cases uses whole numbers.

`redactPage()` needs the matrix as a parameter, since it builds the occurrence handed to `redact()`. `expectRegionFilled()` passes `c.ctm` there and the text of the same `c.ctm` to `imagePage()`, so the drawn page and the redaction cannot disagree within a case. I state that requirement in the comment on `redactPage()`, because the function itself does not check it.

The loop limits have to follow the case. `Rect` from the geometry header already has what I need: `around()` gives the bounds of the region, `insetBy()` shrinks or grows them, and `applying()` gives the bounds of the transformed unit square, which is where the image lands on the page. This works because every placement and region here is an upright box on whole points. A slanted region would need a real polygon test, so I note this condition beside the new members.

The existing cases must be checked on exactly the same pixels. For `kRegion`, shrinking by 1 gives x from 101 up to but not including 159 and y from 81 up to but not including 119, the same ranges as now. For `kCtm` the unit square becomes (50, 50) to (250, 150), and shrinking by 2 gives 52 to 248 and 52 to 148. With margin 4 the exempt box runs from 96 to 164 and from 76 to 124, and `Rect::contains` is half-open, just as the present `near` condition is. The tolerances 8, 40 and `c.noise` stay as they are.

For the new cases I take a region in one corner of the drawn image, (70, 60) to (110, 90). It lies clear of both centre lines, so its mirror image does not overlap it. On the upright image it covers columns 20 to 59 and rows 60 to 89. With the matrix 200 0 0 -100 50 150, which mirrors top to bottom, the same page box covers rows 10 to 39. If the redactor ignored the negative sign, it would fill rows 60 to 89, which that matrix draws at y 110 to 140. The region would stay unfilled, and pixels that must not change would turn black.

With the present limits the mirrored case could not even be judged: the inner loop would read x 101 to 158 and y 81 to 118, mostly outside the region that was redacted. With the new limits it reads x 71 to 108 and y 61 to 88, and margin 4 exempts x 66 to 113 and y 56 to 93 from the comparison with the first render.

The quarter turn uses 0 200 -100 0 250 50, which draws the 200 x 100 image on the box (150, 50) to (250, 250). Every pixel still takes one point, so no scaling blurs the comparison. This box is taller than it is wide, so the case needs a region of its own, (160, 70) to (190, 110). It covers columns 20 to 59 and rows 10 to 39 of the image, again away from both centres.

All five cases use raw RGB samples with margin 4 and noise 0, because a lossy codec would only hide small errors in position. The `smooth` pattern never falls below 60, so a black fill is well clear of the 40 levels that the check demands from the first render. `planRuns()` takes a general matrix, and its header gives no reason for it to refuse a negative determinant, so the cases should pass as the program stands. What they should pin down is that the fill lands under the region on the page whichever way the image is drawn. The introductory comment speaks of one fixed placement and region, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the redaction of images under page regions on several levels: rendered pages before and
  * after, planned pixel runs, small text and signature helpers, and the objects of the edited
- * document. The render cases run through redactPage() and expectRegionFilled(), which share one
- * fixed placement and region. The document cases build a PDF with documentOf(), describe a drawing
+ * document. The render cases run through redactPage() and expectRegionFilled(); a case may set its
+ * own placement and region. The document cases build a PDF with documentOf(), describe a drawing
  * with occurrenceOn() and read the entry back with currentImage(). Handles taken before redact()
  * let a test tell the source image from its copy: a redacted entry has to name a new object, a
  * refused one the old object.
@@ -27,12 +27,20 @@
 using testing::PdfBuilder;
 using testing::TempDir;
 
-// The image is placed on the page box (50, 50) - (250, 150); 200 x 100 pixels, one point each.
-const char* kPlacement = "200 0 0 100 50 50";
-// The same numbers as kPlacement. The page content uses the text and redact() gets the matrix, so
-// the two have to change together.
+// The operands of the cm operator for a matrix. The page content uses the text and redact() gets
+// the matrix, so the text is always derived and the two cannot drift apart.
+std::string placementText(const AffineTransform& m) {
+  std::string text;
+  for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+    text += std::to_string(v) + " ";
+  }
+  return text;
+}
+
+// The usual placement: page box (50, 50) - (250, 150); 200 x 100 pixels, one point each.
 const AffineTransform kCtm{200, 0, 0, 100, 50, 50};
-// The region: page box (100, 80) - (160, 120).
+const std::string kPlacement = placementText(kCtm);
+// The usual region: page box (100, 80) - (160, 120).
 const PagePolygon kRegion{{100, 80}, {160, 80}, {160, 120}, {100, 120}};
 
 // Corners run counter-clockwise from the lower left in page space, where y points up.
@@ -60,9 +68,11 @@
   ImageRedactionOutcome outcome;
 };
 
-// Redacts /Im0 of page 1 under the polygons and writes the result.
+// Redacts /Im0 of page 1 under the polygons and writes the result. `ctm` has to be the placement
+// that the page content draws the image with.
 Run redactPage(const TempDir& dir,
                const std::string& pdf,
+               const AffineTransform& ctm,
                const std::vector<PagePolygon>& polygons,
                ImageFillColor fill) {
   Run run;
@@ -77,7 +87,7 @@
   // One occurrence carries all the polygons. redact() changes the open document, and the write
   // that follows brings the change into the output file.
   run.outcome =
-      RegionImageRedactor::redact(doc, {{0, resources, "Im0", image, kCtm, polygons}}, fill);
+      RegionImageRedactor::redact(doc, {{0, resources, "Im0", image, ctm, polygons}}, fill);
   doc.write(run.output);
   return run;
 }
@@ -98,6 +108,10 @@
   ImageFillColor fill;
   int margin;  // how far the fill may spread beyond the region, in points
   int noise;   // largest change allowed elsewhere
+  // Where the page draws the image, and what is redacted. Both have to be upright boxes on whole
+  // points, because the checks work with their bounds.
+  AffineTransform ctm = kCtm;
+  PagePolygon region = kRegion;
 };
 
 // Checks with poppler's eyes: the region is uniform in the fill colour, the rest of the
@@ -105,7 +119,8 @@
 void expectRegionFilled(const RenderCase& c) {
   SCOPED_TRACE(c.label);
   TempDir dir;
-  Run run = redactPage(dir, imagePage(c.entries, c.data, kPlacement, c.extra), {kRegion}, c.fill);
+  Run run = redactPage(dir, imagePage(c.entries, c.data, placementText(c.ctm), c.extra), c.ctm,
+                       {c.region}, c.fill);
   ASSERT_EQ(run.outcome.redacted, 1);
   // The message reads the first entry, which is fine because gtest evaluates it only when the list
   // is not empty.
@@ -120,9 +135,11 @@
   int worstInside = 0;
   int worstBefore = 0;  // the region did not hold the fill colour already
   // Leaves out one pixel along each edge of the region, where antialiasing may mix in the
-  // surroundings: x runs from 101 to 158, y from 81 to 118.
-  for (int y = 81; y < 119; ++y) {
-    for (int x = 101; x < 159; ++x) {
+  // surroundings: for kRegion x runs from 101 to 158, y from 81 to 118.
+  const Rect region = Rect::around(c.region);
+  const Rect inner = region.insetBy(1, 1);
+  for (int y = static_cast<int>(inner.minY()); y < inner.maxY(); ++y) {
+    for (int x = static_cast<int>(inner.minX()); x < inner.maxX(); ++x) {
       // Page y points up while rows count down from the top, so y = 81 is row 792 - 1 - 81 = 710.
       worstInside = std::max(worstInside, std::abs(after->at(x, 792 - 1 - y) - want));
       worstBefore = std::max(worstBefore, std::abs(before->at(x, 792 - 1 - y) - want));
@@ -134,13 +151,15 @@
   EXPECT_GT(worstBefore, 40);
   int worstOutside = 0;
   long total = 0, count = 0;
-  // The image spans x 50 to 250 and y 50 to 150; two pixels along each edge are skipped.
-  for (int y = 52; y < 148; ++y) {
-    for (int x = 52; x < 248; ++x) {
-      // Margin 18 exempts x 82 to 177 and y 62 to 137, margin 4 only x 96 to 163 and y 76 to 123.
-      bool near =
-          x >= 100 - c.margin && x < 160 + c.margin && y >= 80 - c.margin && y < 120 + c.margin;
-      if (near) {
+  // The image is the unit square under the matrix, for kCtm x 50 to 250 and y 50 to 150; two
+  // pixels along each edge are skipped.
+  const Rect drawn = Rect{0, 0, 1, 1}.applying(c.ctm).insetBy(2, 2);
+  // For kRegion, margin 18 exempts x 82 to 177 and y 62 to 137, margin 4 only x 96 to 163 and
+  // y 76 to 123.
+  const Rect exempt = region.insetBy(-c.margin, -c.margin);
+  for (int y = static_cast<int>(drawn.minY()); y < drawn.maxY(); ++y) {
+    for (int x = static_cast<int>(drawn.minX()); x < drawn.maxX(); ++x) {
+      if (exempt.contains(Point{static_cast<double>(x), static_cast<double>(y)})) {
         continue;
       }
       int d = std::abs(after->at(x, 792 - 1 - y) - before->at(x, 792 - 1 - y));
@@ -304,6 +323,32 @@
   }
 }
 
+// Each region lies in one corner of the drawn image, clear of both centre lines, so a fill that
+// ignored a mirroring or a turn would miss it. kRegion is centred on the height of the image and
+// cannot show that.
+TEST(RegionImageRedactorRenderTest, MirroredAndTurnedImagesAreFilledUnderTheRegion) {
+  struct Placement {
+    const char* label;
+    AffineTransform ctm;
+    PagePolygon region;
+  };
+  const PagePolygon corner = box(70, 60, 110, 90);
+  const std::vector<Placement> placements = {
+      // Upright, the corner covers rows 60 to 89; mirrored top to bottom, rows 10 to 39.
+      {"upright", kCtm, corner},
+      {"mirrored top to bottom", {200, 0, 0, -100, 50, 150}, corner},
+      {"mirrored left to right", {-200, 0, 0, 100, 250, 50}, corner},
+      {"half turn", {-200, 0, 0, -100, 250, 150}, corner},
+      // Drawn on (150, 50) - (250, 250), so a pixel still takes one point.
+      {"quarter turn", {0, 200, -100, 0, 250, 50}, box(160, 70, 190, 110)},
+  };
+  const std::string entries = sizeEntries("/DeviceRGB");
+  const std::string data = bytesOf(makePixels(200, 100, 3, smooth));
+  for (const Placement& p : placements) {
+    expectRegionFilled({p.label, entries, data, {}, ImageFillColor::black, 4, 0, p.ctm, p.region});
+  }
+}
+
 // --- Pixel runs ------------------------------------------------------------------------
 
 TEST(RegionImageRedactorTest, FullCoverMarksEveryPixelOneRunPerRow) {
